The console key tests repeat by hand the steps that point the console at memory and back at the standard streams. KeysAndLinesShareTheInput does the restoring as its last statement, so a failed ASSERT_TRUE returns before it. The console then still refers to two strings that no longer exist, which can confuse whatever runs next. The key-reading helper also mixes this setup with reading and hands back the echo through an optional pointer. The setup should live in one place, and the console should be restored however a test ends. Inputs and expectations stay as they are.

The same pattern occurs three times here. keys_of, EndOfInputIsFinal and KeysAndLinesShareTheInput each declare a local output and a local errors, pass their addresses to console_use_memory, and later call console_use_standard_streams. Nothing ties the second call to the first. Each function has to remember it, and has to reach it.

KeysAndLinesShareTheInput does not always reach it. It checks console_read_line with ASSERT_TRUE, and a failed ASSERT_ in GoogleTest returns from the test body at once. The closing console_use_standard_streams is then skipped, while output and errors are destroyed on return. The console is left holding pointers to two dead strings. The next test that calls console_use_memory probably replaces them, but anything printed or flushed before that would write through a dangling pointer. One honest failure could therefore turn into a crash somewhere else, which is the worst moment for a test to be misleading.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but it would weaken the test: the comparison of line that follows would then read a buffer that may never have been filled. Repeating the restoring call before each possible return does not scale either. C++ already has the right tool, a destructor, so I want a small struct, MemoryConsole, that calls console_use_memory when it is constructed and console_use_standard_streams when it is destroyed.

A GoogleTest fixture with TearDown would also restore the console after a failed assertion. It fits DecodeUtf8ToWindows1251 badly, though, because that test needs a fresh console for each entry of key_cases, inside a loop. A scoped object handles this directly: it is created and destroyed once per iteration, and the other tests simply create one at the top.

The struct has to own its input as well as output and errors. console_use_memory takes a std::string_view, and its contract says that input is read from that view, without promising a copy. Today keys_of takes a reference to a string that lives for the whole call, so this is safe even for the temporary in EchoesPrintableKeysOnly. If the constructor only forwarded a view, that same temporary would be gone by the time the first key is read. Copying the text into a member settles the question whatever the console does internally. The members are constructed before the constructor body runs and destroyed after the destructor body has run, so the console never sees a string outside its lifetime.

Buffered output needs the same care. keys_of calls console_flush before it restores the standard streams, and I do not want the echo of a test to wait in the buffer while the console changes its target. The destructor therefore flushes first, while output still exists. EndOfInputIsFinal gains a flush this way that it does not have now, but it only goes to the object's own string, which that test does not inspect. For the tests that do compare the echo, flushed_output flushes and returns the string, so the comparison cannot be made too early by mistake.

With the setup moved out, what remains of keys_of is the loop that reads until console_read_key returns a negative value. I turn it into read_all_keys, without parameters, and the echoed pointer with its null check disappears. The zero byte still counts as a key, since the loop condition stays key >= 0. A caller that wants the echo asks the console object for it.

Copying a MemoryConsole would be wrong: the copy would hold strings that the console does not write to, and its destructor would restore the streams a second time. I delete the copy constructor and copy assignment so that this does not compile. The objects in the tests are also not const, because the console modifies output and errors through the pointers it received.

The values stay the same. For the input "a\n\x1B\t\x7F\0Н\xC2\x85 ~"s, keys_of stores "aН? ~" in echoed today, and flushed_output returns the same text afterwards. For "y\xD0Петров\nн", the first key is 'y', the second is q, and the final output is "y?н" both before and after. The difference appears only if console_read_line were to fail there: today the function returns with the console still attached to dead strings, whereas with MemoryConsole the destructor runs on that return too. In that test I also declare line ahead of the comment, so that the input stands directly above the first keys read from it.

No new test case is needed, because the existing checks already pin the keys, the echo and the shared input, and each of them keeps its expected value. The failing path cannot be covered by a passing test without provoking a failure on purpose. That guarantee rests on the destructor, and the comment on MemoryConsole says so for the next person who writes an ASSERT_ here.

@@ -12,19 +12,35 @@
 
 constexpr int q = '?';
 
-// Reads keys until the end of input.
-std::vector<int> keys_of(const std::string& input, std::string* echoed = nullptr) {
+// The console on memory for as long as this object lives. Its end points the console back at the
+// standard streams, also when a failed ASSERT_ leaves the test early.
+struct MemoryConsole {
+    std::string input;
     std::string output;
     std::string errors;
-    console_use_memory(input, &output, &errors);
+
+    explicit MemoryConsole(const std::string& input_text) : input(input_text) {
+        console_use_memory(input, &output, &errors);
+    }
+    ~MemoryConsole() {
+        console_flush();
+        console_use_standard_streams();
+    }
+    MemoryConsole(const MemoryConsole&) = delete;
+    MemoryConsole& operator=(const MemoryConsole&) = delete;
+
+    // The output with everything printed so far, including what waited in the buffer.
+    const std::string& flushed_output() {
+        console_flush();
+        return output;
+    }
+};
+
+// Reads keys until the end of input.
+std::vector<int> read_all_keys() {
     std::vector<int> keys;
     for (int key = console_read_key(); key >= 0; key = console_read_key()) {
         keys.push_back(key);
-    }
-    console_flush();
-    console_use_standard_streams();
-    if (echoed != nullptr) {
-        *echoed = output;
     }
     return keys;
 }
@@ -73,22 +89,21 @@
 TEST(ConsoleKeys, DecodeUtf8ToWindows1251) {
     for (const KeyCase& test : key_cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(keys_of(test.input), test.keys);
+        MemoryConsole console(test.input);
+        EXPECT_EQ(read_all_keys(), test.keys);
     }
 }
 
 TEST(ConsoleKeys, EchoesPrintableKeysOnly) {
-    std::string echoed;
     // Enter, Esc, Tab, Delete and the zero byte echo nothing; a character without a byte shows
     // as the '?' it became.
-    keys_of("a\n\x1B\t\x7F\0Н\xC2\x85 ~"s, &echoed);
-    EXPECT_EQ(echoed, "aН? ~");
+    MemoryConsole console("a\n\x1B\t\x7F\0Н\xC2\x85 ~"s);
+    read_all_keys();
+    EXPECT_EQ(console.flushed_output(), "aН? ~");
 }
 
 TEST(ConsoleKeys, EndOfInputIsFinal) {
-    std::string output;
-    std::string errors;
-    console_use_memory("y", &output, &errors);
+    MemoryConsole console("y");
     EXPECT_FALSE(console_input_ended());
     EXPECT_EQ(console_read_key(), 'y');
     EXPECT_FALSE(console_input_ended());
@@ -97,25 +112,20 @@
     EXPECT_EQ(console_read_key(), -1);
     char line[100];
     EXPECT_FALSE(console_read_line(line, sizeof line));
-    console_use_standard_streams();
 }
 
 TEST(ConsoleKeys, KeysAndLinesShareTheInput) {
-    std::string output;
-    std::string errors;
+    char line[100];
     // The lead byte before the line cannot be continued by the line's first letter, which is
     // therefore left for the line.
-    console_use_memory("y\xD0Петров\nн", &output, &errors);
-    char line[100];
+    MemoryConsole console("y\xD0Петров\nн");
     EXPECT_EQ(console_read_key(), 'y');
     EXPECT_EQ(console_read_key(), q);
     ASSERT_TRUE(console_read_line(line, sizeof line));
     EXPECT_STREQ(line, "\xCF\xE5\xF2\xF0\xEE\xE2");
     EXPECT_EQ(console_read_key(), 0xED);
     EXPECT_EQ(console_read_key(), -1);
-    console_flush();
-    EXPECT_EQ(output, "y?н");
-    console_use_standard_streams();
+    EXPECT_EQ(console.flushed_output(), "y?н");
 }
 
 } // namespace
